The Type 20 answer test judges the program by its own arithmetic, but no fixed example covers how that arithmetic turns two given quantities into a point, or a point into an angle. A slip there would look like a fault in the program. Add known points in every quadrant for each usable pair of givens, plus angles in the quadrants and on the horizontal axis.

PointOf and Direction24 are the test's own arithmetic. PointOf turns two given values and a quadrant into a and b, and Direction24 turns a and b into degrees. Neither has a worked example with a known result beside it. They are probably exercised only through problems the program generates, so a wrong sign or a wrong boundary would surface as a disagreement about some box, and whoever reads that failure would first suspect the program. I want failures in this arithmetic to name the arithmetic.

The last lines of PointOf show why one example is too few. A missing a is r * c when the cosine is known, and otherwise signA times a square root; b has the same two routes with the sine and signB. Which route runs depends on the pair given, and the sign matters in each quadrant. I therefore take the 3, 4, 5 triangle, whose ratios are 0.6 and 0.8, mirror it into the four quadrants, and pass every pair in both orders. Cosine with sine is left out because the two fix a direction but no length. Looping over pairs is better than a few hand-picked calls, since it leaves no usable combination to chance.

For example, take b = 4 and modulus 5 with signA = -1 and signB = 1. PointOf already computes a as -1 * sqrt(25 - 16), which is -3, but no fixed case holds it to that. The new case expects -3 and 4. If signA were dropped from that expression, a would come out as 3 and the failure would name the two quantities and the signs.

Direction24 has a subtler boundary. With signB below 0 it adds 360 when the angle is <= 0, and otherwise only when the angle is < 0. So Direction24(1, 0, 1) gives 0 while Direction24(1, 0, -1) gives 360, and changing <= to < would silently turn the second into 0. Negative zero deserves its own cases, because signB * sqrt(0) with signB = -1 is -0.0. On the negative axis atan2(-0.0, -1) is -180 degrees, which becomes 180 after the addition, whereas plain zero gives 180 directly. Both signs of zero must agree, so I pin both on each half of the axis for the lower half-plane, along with the four diagonals at 45, 135, 225 and 315.

I compare with EXPECT_NEAR and a tolerance of 1e-9, since ratios such as 0.6 are not exact in binary and the square roots carry rounding. Each group of cases sits right after the function it checks, inside the same unnamed namespace, where googletest's TEST works as usual. The helpers themselves stay untouched, so the verdicts they produce elsewhere cannot shift. The new cases need neither the problem screen nor the random generator, so a failure in them can only come from this arithmetic or from a wrong expectation.

@@ -71,11 +71,45 @@
   return {a, b};
 }
 
+// The point 3, 4 with modulus 5, mirrored into each quadrant, comes back from every pair of its
+// quantities that fixes it; cosine and sine alone leave the modulus open.
+TEST(Modzel24Answers, EveryPairOfGivenQuantitiesLeadsBackToItsPoint) {
+  for (const int signA : {1, -1}) {
+    for (const int signB : {1, -1}) {
+      const double known[] = {0, 3.0 * signA, 4.0 * signB, 5, 0.6 * signA, 0.8 * signB};
+      for (int p = 1; p <= 5; ++p) {
+        for (int q = 1; q <= 5; ++q) {
+          if (p == q || p + q == 9) continue;
+          SCOPED_TRACE("quantities " + std::to_string(p) + " and " + std::to_string(q) +
+                       ", signs " + std::to_string(signA) + " and " + std::to_string(signB));
+          const auto [a, b] = PointOf({p, known[p]}, {q, known[q]}, signA, signB);
+          EXPECT_NEAR(a, known[1], 1e-9);
+          EXPECT_NEAR(b, known[2], 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // From 0 to 360 degrees; a b of 0 at the edge of the lower half-plane counts as 360 there.
 double Direction24(double a, double b, int signB) {
   double angle = std::atan2(b, a) * 180 / std::numbers::pi;
   if (signB < 0 ? angle <= 0 : angle < 0) angle += 360;
   return angle;
+}
+
+TEST(Modzel24Answers, DirectionsRunFromZeroTo360) {
+  EXPECT_NEAR(Direction24(1, 1, 1), 45, 1e-9);
+  EXPECT_NEAR(Direction24(-1, 1, 1), 135, 1e-9);
+  EXPECT_NEAR(Direction24(-1, -1, -1), 225, 1e-9);
+  EXPECT_NEAR(Direction24(1, -1, -1), 315, 1e-9);
+  // On the horizontal axis the half-plane decides between 0 and 360, whatever the sign of zero.
+  EXPECT_NEAR(Direction24(1, 0, 1), 0, 1e-9);
+  EXPECT_NEAR(Direction24(-1, 0, 1), 180, 1e-9);
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_NEAR(Direction24(1, zero, -1), 360, 1e-9);
+    EXPECT_NEAR(Direction24(-1, zero, -1), 180, 1e-9);
+  }
 }
 
 std::optional<double> Number(const std::string& text) {
